The installer session tests only cover requests that the board accepts: the fixture always enables remote installation and always reports the request as coming from the Ethernet port. The install command must also refuse a request, either because remote installation is off or because the request's source has no port, and no test here exercises that end to end. Please cover both refusals. In each case the program must keep running, the host must get no answer from the installer and stay connected, and the board's files must be unchanged. Existing sessions must behave as before.

The fixture can only set up a request that is granted. Start asserts RemoteInstallSetting::SetEnabled(true) unconditionally, and Serve always gives the message PORT_TYPE_ETHERNET as its source before it calls command.Execute. Every session therefore reaches the installer. The handler has a second outcome by contract: with the setting off, or with a source that has no port, it returns without running the installer and does nothing else. That outcome decides whether a host can take over a running instrument, so it deserves a test over a real connection.

Two inputs have to vary, and both are fixed while the board is being set up. I make them fixture members, m_enabled and m_source, whose defaults are true and PORT_TYPE_ETHERNET. A test changes one of them before it calls Start. The alternative is extra parameters on Start, but its parameter is already the list of sandbox flags, so a call would have to pass an empty list just to reach the next argument. Serve also needs the source on its own thread, so that value has to be a member in any case.

The harder question is how to observe a refusal. Ended waits for m_exits to rise above 0, and in a refused request it never does. Waiting for Ended to fail would cost its whole time-out, and it would prove little, because a request line that never arrived gives the same result. The fixture needs a positive sign that the handler ran and came back. I add an atomic m_returned, which Serve sets right after command.Execute. When no line arrives, Serve leaves before that point and m_returned stays false.

Refused is then the counterpart of Ended. It waits up to 30 seconds for m_returned, joins m_serve, and reports true only if m_exits is 0 and m_eth is still connected. The join comes before m_eth is read, for the same reason as in Ended: the serving thread uses the port until it finishes. In granted sessions m_returned also becomes true once the recorded exit lets Execute return, but Ended does not look at it, so those tests keep their meaning.

What the host sends matters for the failing case. If a regression let the installer run after a bare "INSTALL\r\n", it would wait for a command block, and it allows 100 command waits with a read time of 10 seconds. TearDown would probably sit in its join for a very long time. So the refused request carries Command(0), the restart command, straight behind the line. An installer that runs by mistake answers it and ends the program promptly, and the test fails instead of hanging.

With the setting off, the client sends "INSTALL\r\n" followed by Command(0). Under the present Start the setting is always on, so the same bytes start the installer and m_exits becomes 1. With m_enabled set to false, Execute returns without touching the exit seam: m_returned is true, m_exits stays 0, and Refused gives true. If the handler ignored the setting, m_exits would be 1 and Refused would give false.

For the second case the setting stays on and m_source is PORT_TYPE_RS232. The port function in Serve hands out m_eth only for PORT_TYPE_ETHERNET, so the handler receives a null port. The line itself still arrives over the Ethernet client. That is slightly artificial, but it lets the test check that the connected client is left alone when the request is attributed to a source without a port.

Both tests share the same checks, so they go into one fixture function, ExpectRefusal. It takes a BoardFiles snapshot before the client connects and compares it afterwards, which covers the card, the working folder and /tmp. It also expects ReceiveFor(200) to return an empty string and PeerGone to be false. By then the handler has already returned, so the 200 milliseconds only have to cover delivery over the loopback address, not the handler's own work.

I do not check the response object that Execute returns. The contract says that ok is false for a refusal, but these tests are about what the host and the board experience, and a unit test of the handler is the better place for the returned value. For the setting I assert that RemoteInstallSetting::IsEnabled is false after Start. Otherwise a setting that failed to turn off would look like a fault in the handler.

Two comments need to follow the code. The class comment says that a test finishes with Ended, which is not so for a refused request, and the comment on Start promises that remote installation is enabled, which now depends on m_enabled. Because of the defaults, a test that sets neither member gets the same setting and the same message source as today. Only the fixture and its tests are involved, so the installer and its command stay as they are.

@@ -59,7 +59,8 @@
 
 // A test calls Start, then drives the session through Host or its own client, then calls Ended,
 // and looks at the installed files only after that. The board's side runs on the m_serve thread,
-// which uses m_eth until it is joined.
+// which uses m_eth until it is joined. A test of a refused request sets m_enabled or m_source
+// before Start, and calls ExpectRefusal in place of the session and Ended.
 class InstallerSession : public ::testing::Test {
 protected:
     void TearDown() override
@@ -78,8 +79,9 @@
         ReloadBoardRoot();
     }
 
-    // A sandbox board whose Ethernet port listens, remote installation
-    // enabled, and a thread that takes the first line and runs CMD_INSTALL.
+    // A sandbox board whose Ethernet port listens, remote installation on or
+    // off as m_enabled says, and a thread that takes the first line and runs
+    // CMD_INSTALL.
     void Start(const std::vector<std::string>& flags = {})
     {
         m_sandbox = std::make_unique<cSandbox>(flags);
@@ -97,7 +99,7 @@
         ASSERT_TRUE(cSandbox::WriteFile(settings + "/.ifconfig", "IPADDR=10.0.0.20\nNETMASK=255.255.255.0\n"
                                                                  "GATEWAY=10.0.0.1\nPORT=" +
                                                                      std::to_string(m_port) + "\nDHCP=no\n"));
-        ASSERT_TRUE(RemoteInstallSetting::SetEnabled(true));
+        ASSERT_TRUE(RemoteInstallSetting::SetEnabled(m_enabled));
         // Created only after the port number is in .ifconfig, since the port must already listen
         // on m_port when the next line asks.
         m_eth = std::make_unique<cCommEthernet>();
@@ -130,8 +132,10 @@
                                                   !line.empty() && line.back() == '\r'};
         });
         cMessage message;
-        message.SetSource(PORT_TYPE_ETHERNET);
+        message.SetSource(m_source);
         command.Execute(message);
+        // Reached after a refusal, and also after an installation, as the recorded exit returns.
+        m_returned = true;
     }
 
     // Waits for the installer to end the program.
@@ -144,6 +148,32 @@
         // join would throw, so Ended may succeed only once for each Start.
         m_serve.join();
         return m_exits == 1 && m_exitStatus == cInstaller::kExitStatus && !m_eth->IsConnected();
+    }
+
+    // Waits for the command to return; true when the program was not ended and the host is still
+    // connected.
+    bool Refused()
+    {
+        if (!WaitUntil([&] { return m_returned.load(); }, std::chrono::seconds(30)))
+            return false;
+        // Joined before m_eth is looked at, as in Ended.
+        m_serve.join();
+        return m_exits == 0 && m_eth->IsConnected();
+    }
+
+    // Sends a request that the board must refuse, and checks that nothing comes of it.
+    void ExpectRefusal()
+    {
+        const auto before = BoardFiles(m_sandbox->Root());
+        cTcpClient client;
+        ASSERT_TRUE(client.Connect(m_port));
+        // The restart command follows the line, so an installer that runs by mistake ends at once
+        // and fails the test, instead of holding the thread through all its command waits.
+        ASSERT_TRUE(client.Send("INSTALL\r\n" + Command(0)));
+        EXPECT_TRUE(Refused());
+        EXPECT_EQ(client.ReceiveFor(200), "");
+        EXPECT_FALSE(client.PeerGone());
+        EXPECT_EQ(BoardFiles(m_sandbox->Root()), before);
     }
 
     // The host tool run to its end with the given operations.
@@ -179,6 +209,12 @@
     std::atomic<int> m_exitStatus {-1};
     std::string m_oldDirectory;
     int m_port = 0;
+    // Set by the serving thread once the command has returned.
+    std::atomic<bool> m_returned {false};
+    // The remote installation setting and the source of the request; a test changes them only
+    // before Start.
+    bool m_enabled = true;
+    int m_source = PORT_TYPE_ETHERNET;
 };
 
 TEST_F(InstallerSession, AGzipFileIsInstalledOnTheCardWithABackup)
@@ -284,6 +320,23 @@
     EXPECT_EQ(BoardFiles(m_sandbox->Root()), before);
 }
 
+TEST_F(InstallerSession, WithTheSettingOffTheRequestIsRefused)
+{
+    m_enabled = false;
+    Start();
+    ASSERT_FALSE(RemoteInstallSetting::IsEnabled());
+    ExpectRefusal();
+}
+
+// The setting is on, but the request is said to come from a source that has
+// no port; the Ethernet client that is connected must be left alone.
+TEST_F(InstallerSession, ARequestFromASourceWithoutAPortIsRefused)
+{
+    m_source = PORT_TYPE_RS232;
+    Start();
+    ExpectRefusal();
+}
+
 TEST_F(InstallerSession, AHostThatHasGoneEndsTheProgram)
 {
     Start();
